The OwnFile tests leave much of what platform/sys/own_file.h promises unchecked. Appending is tried once on a missing file, so a call that emptied an existing file would pass, and the requested creation mode is never looked at. The size limit of ReadOwnFile, the errno values of OpenOwnFile, the stricter group rule for modules, folders, group-writable settings and an own link to a file that others may write are untested too. Please cover these cases, without needing root, so that a regression in the documented behaviour shows up here. The existing checks must stay as strict.

The header makes several precise promises that the tests do not hold it to. The clearest gap is the end of the append test. Its comment says that the user's own file is appended to and that a missing one is made with the mode asked for, but the code opens own.txt once, writes one line and compares the contents with "line\n". The file does not exist before that open, so what the check really proves is that a missing file is created and is writable.

With an example: suppose "ab" wrongly truncated the file. Under the present lines own.txt is created, "line\n" is written, and the comparison with "line\n" succeeds, so the fault goes unnoticed. If the same file is opened a second time and "more\n" is written, a correct implementation leaves "line\nmore\n" while the truncating one leaves "more\n". A second round is therefore the smallest input that tells the two apart, and I compare the contents after each round so that the original check survives as the first one.

The mode half of that comment needs a call that takes a mode, and OpenOwnStream has no such parameter. OpenOwnFileToAppend has one, with a default of 0644. I ask for 0600 on a fresh private.txt and expect the permission bits to be 0600. That value differs from the default, and the usual umasks, 022 and 077, clear no bit of it, so the test does not have to read or change the process umask. Asking for 0644 would be weaker, because it could not tell a passed mode from an ignored one.

The next gap is the group. The header says that a settings file is refused when others can write it, while a module is held to its group too. The table has a row for mode 0666, but none for 0664. An implementation that treated a group-writable settings file like a world-writable one would pass today, and users whose files are created with a group-friendly umask would lose their settings. I add a row with mode 0664 that expects the value "mine" and ends in an empty string, since nothing is to be said about such a file.

The strict variant is selected by the groupToo argument of ForeignFileProblem and ForeignFolderProblem. Both take a struct stat, which makes them convenient to test: I can fill in an owner, a group and mode bits without creating a file or changing its owner. That matters for the case of another user, because the rows in the table that hand a file to kNobody need root. A fabricated status with the uid one above the effective uid is neither this user nor root, and it works for an ordinary account as well.

I considered doing all of this in the existing table, but its rows build a real path and check a message. The status functions have two answers for the same input, one with groupToo and one without, so they deserve a small table of their own with two expected booleans. Mode 0775 is the interesting row: acceptable without groupToo, refused with it. I use 0757 for the row that others may write, because it leaves the group bit clear and so exercises the other-write bit by itself.

For these statuses I only check whether the answer is empty. The header quotes two of the texts as examples but does not give the wording for a group or for a folder, and guessing it would tie the test to something that is not promised. I set the group to kNobody rather than leave it zero, so that the result cannot depend on the group being root's or the user's own.

Something that is no plain file is represented only by the pipe. A folder with the name of a settings file is a more ordinary accident, and it behaves differently at the system level, since opening it for reading succeeds and only reading from it fails. I expect the same "is not a plain file" text that the pipe row has. The header defines an own file as a plain one first of all, so a folder probably goes through the same check, and that is the one place where I rely on a shared wording.

The errno values are part of the contract of OpenOwnFile: ENOENT for a missing file and EACCES for a refused one. A caller that wants to tell "no settings yet" from "settings ignored" has nothing else to go on, as both return -1. For the missing case I extend the existing check of none.ini, ahead of the comparison that expects an empty stderr, so that the same comparison also covers the new call. I set errno to 0 first and copy it straight after the call, because collecting the captured output may itself change it.

The refused case fits well with a link that the user owns but whose target has mode 0666. The header says that a link counts by itself and by what it names, and the row own-link-to-own-file covers only the harmless combination. Here I expect -1, EACCES and some output on stderr. I do not compare the message, since the header does not say whether it speaks of the link or of its target.

ReadOwnFile returns false when the file is longer than maxBytes, which puts the boundary at equality. With a file of 7 bytes, a limit of 7 has to succeed and a limit of 6 has to fail. No present test passes a limit, so an off-by-one comparison would go unseen. I do not look at the string after the failed read, because the header says nothing about what it then holds.

The same 7 bytes can check that the whole file comes back unchanged. They contain a zero byte, a carriage return with a line feed, and two bytes above 0x7f, so a reader that stops at the zero, translates line ends or tampers with non-ASCII text would fail. The string has to be built with an explicit length, otherwise it would end at the embedded zero and the test would quietly shrink to one byte.

The new checks use errno, so the file needs cerrno, and I add cstdio beside it because the std::FILE calls should not depend on another header bringing it in. The files live in TempDir, so nothing is left behind. The descriptor from OpenOwnFileToAppend is closed before the mode is read. No program code has to change: each expectation comes from the header, and a failure would mean that the implementation and its description disagree.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,36 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The verdict on a status alone: a module's file and folder are held to their group too.
+TEST(OwnFile, AStatusIsJudgedByItsOwnerAndMode) {
+  const uid_t self = ::geteuid();
+  const struct {
+    const char* name;
+    uid_t uid;
+    mode_t bits;
+    bool own;           // without groupToo
+    bool ownWithGroup;  // with groupToo
+  } cases[] = {
+      {"own", self, 0755, true, true},
+      {"of-root", 0, 0755, true, true},
+      {"of-another-user", self + 1, 0755, false, false},
+      {"writable-by-group", self, 0775, true, false},
+      {"writable-by-others", self, 0757, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    st.st_uid = c.uid;
+    st.st_gid = kNobody;
+    st.st_mode = S_IFREG | c.bits;
+    EXPECT_EQ(sys::ForeignFileProblem(st).empty(), c.own);
+    EXPECT_EQ(sys::ForeignFileProblem(st, true).empty(), c.ownWithGroup);
+    st.st_mode = S_IFDIR | c.bits;
+    EXPECT_EQ(sys::ForeignFolderProblem(st).empty(), c.own);
+    EXPECT_EQ(sys::ForeignFolderProblem(st, true).empty(), c.ownWithGroup);
+  }
 }
 
 struct FileCase {
@@ -56,6 +88,12 @@
          ::chmod(p.c_str(), 0666);
        },
        "can be written by other users"},
+      {"writable-by-group", false,
+       [](const std::string& p, const vqtest::TempDir&) {
+         Write(p, "[web]\nwebhost=mine\n");
+         ::chmod(p.c_str(), 0664);
+       },
+       ""},
       {"own-link-to-own-file", false,
        [](const std::string& p, const vqtest::TempDir& dir) {
          Write(dir.File("real.ini"), "[web]\nwebhost=mine\n");
@@ -70,6 +108,8 @@
        },
        "is a link of another user (uid 65534)"},
       {"a-pipe", false, [](const std::string& p, const vqtest::TempDir&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       "is not a plain file"},
+      {"a-folder", false, [](const std::string& p, const vqtest::TempDir&) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
        "is not a plain file"},
   };
   for (const FileCase& c : cases) {
@@ -103,7 +143,40 @@
   testing::internal::CaptureStderr();
   std::string text;
   EXPECT_FALSE(sys::ReadOwnFile(dir.File("none.ini"), text));
+  errno = 0;
+  const int fd = sys::OpenOwnFile(dir.File("none.ini"));
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A link counts by what it names too, not only by its own owner.
+TEST(OwnFile, AnOwnLinkToAFileOthersMayWriteIsRefused) {
+  vqtest::TempDir dir;
+  Write(dir.File("open.ini"), "[web]\nwebhost=theirs\n");
+  ::chmod(dir.File("open.ini").c_str(), 0666);
+  std::filesystem::create_symlink(dir.File("open.ini"), dir.File("config.ini"));
+  testing::internal::CaptureStderr();
+  errno = 0;
+  const int fd = sys::OpenOwnFile(dir.File("config.ini"));
+  const int error = errno;
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EACCES);
+}
+
+TEST(OwnFile, TheWholeFileIsReadUpToTheLimit) {
+  vqtest::TempDir dir;
+  const std::string path = dir.File("data.bin");
+  const std::string bytes("a\0b\r\n\xb0\xa1", 7);
+  Write(path, bytes);
+  std::string whole, exact, tooLong;
+  EXPECT_TRUE(sys::ReadOwnFile(path, whole));
+  EXPECT_EQ(whole, bytes);
+  EXPECT_TRUE(sys::ReadOwnFile(path, exact, bytes.size()));
+  EXPECT_EQ(exact, bytes);
+  EXPECT_FALSE(sys::ReadOwnFile(path, tooLong, bytes.size() - 1));
 }
 
 TEST(OwnFile, AppendingNeverFollowsALinkNorWritesAnotherUsersFile) {
@@ -125,12 +198,24 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Contents(theirs), "theirs");
 
-  // The user's own file is appended to, and a missing one made with the mode asked for.
-  std::FILE* f = sys::OpenOwnStream(dir.File("own.txt"), "ab");
-  ASSERT_NE(f, nullptr);
-  std::fputs("line\n", f);
-  std::fclose(f);
-  EXPECT_EQ(Contents(dir.File("own.txt")), "line\n");
+  // A missing file is made, and the user's own file is then appended to.
+  std::string expected;
+  for (const char* line : {"line\n", "more\n"}) {
+    std::FILE* f = sys::OpenOwnStream(dir.File("own.txt"), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(line, f);
+    std::fclose(f);
+    expected += line;
+    EXPECT_EQ(Contents(dir.File("own.txt")), expected);
+  }
+
+  // A missing file is made with the mode asked for.
+  const int fd = sys::OpenOwnFileToAppend(dir.File("private.txt"), 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("private.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
